The subdivision tests check the name returned for a type, but not the number behind each type or the list of names that is indexed by it. Swapping two types together with their names would silently change what a stored number means. Please pin the number of each type, and check that the name list agrees with the types row by row, ends where they end, and gives the right name for a fresh record.

SubdivisionOptions holds subdivisionType as a plain std::int32_t, while the types are a SubdivisionType enum and their names stand in subdivisionTypeNames, an array indexed by the enum's value. These three have to agree. The present checks go through subdivisionTypeName with an enumerator, for example Laplacian3 giving "Laplacian 3", and the number 5 giving an empty string. The default check compares subdivisionType with a cast of Laplacian2, so both of its sides move together if that enumerator gets another number.

This leaves two gaps. Suppose ModifiedButterfly becomes 2 and Laplacian1 becomes 1, with their names exchanged in the same way. Each enumerator still gives its own name, so a check by name passes, yet a record that holds 1 now means another algorithm. With the numbers written out, the check on ModifiedButterfly sees 2 where it expects 1 and fails. The other gap is the array itself. If subdivisionTypeName had names of its own, exchanging rows 1 and 2 of the array would leave the function's answers right. Comparing row by row, row 1 would give "Laplacian 1" against "Modified butterfly" and fail.

I write the five numbers as literals in a test of their own, because deriving them from the array or from the default record would repeat the weakness. For the array I compare each row with subdivisionTypeName instead of listing the strings again. The function probably reads the same array, in which case the comparison is trivially true today, but the checks by enumerator still anchor the text. The comparison starts to matter once the two are separated. I leave the existing name checks alone, since they cover a different direction.

The length of the array needs care at both ends. A std::array declared longer than its initialisers is filled with null pointers, and EXPECT_STREQ treats two null pointers as equal, so each row is first required to be non-null. After the last row, the array's size is used as a type number and has to give an empty string. Today that size is 5, the number that already gives an empty string. If the array lost its last row, its size would be 4, which is Laplacian3 and has to give "Laplacian 3", so the check would fail. I do not test negative numbers: what subdivisionTypeName does with them still has to be checked.

Finally, a fresh record's number is used directly as an index. It holds 3, and row 3 is "Laplacian 2", which also shows why a literal is useful here: the digit in the name is not the number of the type. I use at() for this lookup, so a default outside the array fails the test by an exception instead of reading past its end. The record is a local one, so nothing in the shared instance is touched. The loop counter is a std::size_t, so the test includes cstddef itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -78,6 +79,35 @@
     EXPECT_EQ(SubdivisionOptions().subdivisionType, static_cast<int>(SubdivisionType::Laplacian2));
 }
 
+TEST(SubdivisionOptions, TypesKeepTheirNumbers)
+{
+    // The record holds the type as a plain number, so renumbering the types would change what a
+    // number means, even if the names moved along with them.
+    EXPECT_EQ(static_cast<int>(SubdivisionType::NoSmoothing), 0);
+    EXPECT_EQ(static_cast<int>(SubdivisionType::ModifiedButterfly), 1);
+    EXPECT_EQ(static_cast<int>(SubdivisionType::Laplacian1), 2);
+    EXPECT_EQ(static_cast<int>(SubdivisionType::Laplacian2), 3);
+    EXPECT_EQ(static_cast<int>(SubdivisionType::Laplacian3), 4);
+}
+
+TEST(SubdivisionOptions, NameListIsIndexedByType)
+{
+    for (std::size_t row = 0; row < subdivisionTypeNames.size(); ++row) {
+        // An array longer than its initialisers ends in null pointers, and EXPECT_STREQ takes two
+        // null pointers as equal.
+        ASSERT_NE(subdivisionTypeNames[row], nullptr) << "row " << row;
+        EXPECT_STREQ(subdivisionTypeNames[row], subdivisionTypeName(static_cast<SubdivisionType>(row)))
+            << "row " << row;
+    }
+    // The list ends where the types do: its length is a number without a type.
+    const auto end = static_cast<SubdivisionType>(subdivisionTypeNames.size());
+    EXPECT_STREQ(subdivisionTypeName(end), "");
+
+    // The number in a fresh record is the row of its type.
+    const SubdivisionOptions options;
+    EXPECT_STREQ(subdivisionTypeNames.at(static_cast<std::size_t>(options.subdivisionType)), "Laplacian 2");
+}
+
 TEST(SubdivisonAlgorithmFactory, BaseMakesIndependentAlgorithmsThatMoveNothing)
 {
     SubdivisionMesh mesh(shapes::icosahedron());
